When a tool run from the tests goes wrong outside the tool's own logic, the failure says too little to act on. A program that cannot be started gives exit code 127 with no text, a failed fork or wait gives -1 with no text, and a timeout reads the same as a crash. A scratch file that cannot be written goes unnoticed. The captured output should say which step failed and why, keeping today's exit codes. An interrupted wait should carry on, an unreadable output file should be reported, checked rows should tell timeouts from other signals, and a failed scratch write should throw.

The child in runTool has several ways to fail before the tool runs, and they all look alike from the parent. If open or chdir fails, the child calls _exit(127), and it does the same when execv returns. Nothing records which call failed or what errno held, so the ToolRun carries exitCode 127 and whatever is in the output file, which is normally nothing.

The clearest example is a test for orv-shade when that program has not been built. Today execv fails, the output file stays empty, and checkToolCase prints "orv-shade said:" followed by nothing, next to an exit code mismatch. With the change, the output holds "runTool: execv of", the program's path under ORV_BINARY_DIR and bin, and then "failed: No such file or directory". The exit code is still 127, so a test that looks at it gets the same number.

The simplest channel for that reason is the one the tool already uses, the output file behind stderr. For this to work, dup2 has to come before chdir, so that a chdir failure also lands in the file. The open call stays first, so moving chdir after dup2 does not change how the output path is resolved. I also check both dup2 calls, because a failure there would send the tool's text to the wrong place without any sign. I considered a second pipe from child to parent for the errno value, but that needs more descriptors and more parent code to deliver the same sentence.

A failed open is the exception, since no output file is available to write to at that point. The child then writes its reason to the stderr it inherited from the test. The parent sees exit code 127 and, if the file does not exist, reports that it cannot read it. Today the ifstream on a missing file fails silently and run.output is empty, which is indistinguishable from a tool that printed nothing. I keep the exit code already stored in run and only fill in the output.

The parent has a similar gap. One condition covers both a failed fork and a failed waitpid, and it returns the default ToolRun with exitCode -1 and signal 0. I split the two cases and put the name of the call and the strerror text into run.output. The error number is passed to the helper as an int, so it is read before any string is built and no allocation can disturb errno first.

An interrupted wait is not really a failure. If waitpid returns -1 with errno EINTR, the child is still running, yet the present code gives up on it and leaves it behind. Repeating the call while errno is EINTR fixes this. It cannot cause an endless wait on a stuck tool, because the alarm set in the child still applies after exec unless the tool itself changes it.

In checkToolCase, the signal check says only "ended by a signal", and the number has to be read from the gtest comparison. A tool that exceeds its 120 seconds gets SIGALRM, and a segmentation fault gets SIGSEGV, but both carry the same words. With the change, the first reads "ran past the 120 seconds allowed" and the second, on Linux, "ended by signal 11 (Segmentation fault)". The time limit goes into a local variable so that the message and the runTool call cannot disagree. I leave the wording out of run.output, because the signal field already tells direct callers of runTool what happened.

ScratchDir::write has the same kind of silence. It streams into a temporary ofstream and never looks at the result, so a full disk or a name that cannot be opened leaves the tool with a missing or short input, and the test then blames the tool. I close the stream explicitly, because a small text may only reach the disk at the flush, and throw std::runtime_error with the path if anything failed. The test::ScratchDir underneath already documents that exception type for a folder it cannot make, so the choice fits.

That throw is the one new way for a test to fail. A name ending in a slash creates its folder today and then quietly fails to open a file. It is probably not used that way, but the table rows still have to be checked for it.

Tests should pin down that runTool with a program name that does not exist returns exitCode 127, signal 0 and output containing both "execv" and the name. A second case could call write with a name that is already a folder and expect std::runtime_error. A failing fork or an interrupted waitpid is hard to provoke reliably, so I would leave those to review.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tooltest {
 
@@ -35,7 +40,11 @@
     const fs::path path = work_ / name;
     // Makes the parent folders too, so a name such as "scenes/other.json" works.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so an error that only shows when the buffer is flushed is caught too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + path.string());
 }
 
 std::set<std::string> ScratchDir::listing() const {
@@ -46,6 +55,28 @@
         names.insert(fs::relative(entry.path(), work_).string());
     return names;
 }
+
+namespace {
+
+// Says which system call failed in the parent, and why.
+std::string callFailed(const char* call, int error) {
+    return std::string("runTool: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed setup step or execv. The reason goes to stderr, which is the
+// output file once dup2 has run and the test's own stderr before that.
+[[noreturn]] void failChild(const char* call, const char* path) {
+    dprintf(STDERR_FILENO, "runTool: %s of %s failed: %s\n", call, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Tells a tool that ran out of its `seconds` from one that another signal ended.
+std::string signalText(int number, unsigned seconds) {
+    if (number == SIGALRM) return "ran past the " + std::to_string(seconds) + " seconds allowed";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& args,
                 const ScratchDir& scratch, unsigned seconds, const Environment& env) {
@@ -66,23 +97,40 @@
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed setup exits 127, the same as a failed execv, so the test sees exitCode 127
         // rather than a hang.
-        if (fd < 0 || chdir(work.c_str()) != 0) _exit(127);
+        if (fd < 0) failChild("open", output.c_str());
         // Both streams share one descriptor, so their text is interleaved in the order it was
         // written.
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            failChild("dup2", output.c_str());
+        // After dup2, so the reason for a failure lands in the output file.
+        if (chdir(work.c_str()) != 0) failChild("chdir", work.c_str());
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         // An unhandled SIGALRM ends the tool, and runTool reports it in run.signal.
         alarm(seconds);  // kept across exec
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild("execv", program.c_str());
+    }
+    // If fork or waitpid fails, the run comes back as exitCode -1 and signal 0, with the reason
+    // as its output.
+    if (child < 0) {
+        run.output = callFailed("fork", errno);
+        return run;
     }
     int status = 0;
-    // If fork or waitpid fails, the run comes back as exitCode -1, signal 0 and no output.
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to the test itself can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        run.output = callFailed("waitpid", errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        run.output = "runTool: cannot read " + output + "\n";
+        return run;
+    }
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
@@ -99,9 +147,10 @@
     scratch.write(kOldImage, kOldImageText);
     const std::set<std::string> before = scratch.listing();
 
-    const ToolRun run = runTool(row.tool, row.args, scratch, 120, row.env);
+    const unsigned seconds = 120;
+    const ToolRun run = runTool(row.tool, row.args, scratch, seconds, row.env);
     const std::string said = "\n" + row.tool + " said:\n" + run.output;
-    EXPECT_EQ(run.signal, 0) << "ended by a signal" << said;
+    EXPECT_EQ(run.signal, 0) << signalText(run.signal, seconds) << said;
     EXPECT_EQ(run.exitCode, row.exitCode) << said;
     for (const std::string& word : row.mustSay)
         EXPECT_NE(run.output.find(word), std::string::npos) << "missing '" << word << "'" << said;
